Writing one key to a profile file that is already there reads the whole text, sets the key and replaces the file. Nothing ties these steps together. When two writes to the same file overlap, from two threads or two processes, both can start from the same old text, and the one that finishes last silently discards the other's key. Make overlapping writes through `ProfileFile::writeString` to an existing file wait for one another, so that each starts from what the previous one left and the keys of both survive. Reads must not wait, and their results stay as they are.

`writeString` is a read-modify-write sequence with no exclusion around it. It calls `stat` on the path for the permission bits, then `readAll` opens the path a second time for the contents, `ProfileText::withValue` builds the complete new text, and `AtomicFile` replaces the file. The replacement is atomic, so a reader sees either the old file or the new one. That protects against half-written files, but not against a second writer that read the old text before the first writer's rename.

Take a file that holds `[a]`, `x=1` and `y=1`. Writer A sets `x` to 2 and writer B sets `y` to 2 at the same moment. Under the present lines both can read the text with `x=1` and `y=1`. A commits `x=2`, `y=1`, then B commits `x=1`, `y=2`. The final file has lost A's change, and neither call raised an error. `clsIni` passes its writes straight to this function, so a caller there has no way to learn that its key is gone.

What I want is that the second writer reads only after the first has committed. With a lock in place, A reads `x=1`, `y=1` and commits `x=2`, `y=1`. B then reads that text and commits `x=2`, `y=2`. If B gets the lock first, the order is reversed and the final text is the same.

I use `flock` with `LOCK_EX` on the profile file itself. An `fcntl` record lock would be a poor fit: it belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file in that process drops it. The read functions open and close this same file, so a read on another thread could release a writer's lock. An `flock` lock belongs to the open file description, which serves threads and processes alike.

A separate lock file would be simpler in one respect, because it is never renamed over. However, it would leave an extra file beside the user's profile file or need its own place and cleanup. Locking the folder would also cover files that do not exist yet, but it would make writes to unrelated files wait for one another, and other code may take locks on folders for its own purposes, which would have to be checked. I prefer the narrower lock.

Locking the file itself has one trap. Every successful write puts a new inode under the name, so a writer that waited wakes up holding a lock on the replaced file. If it read from that descriptor, it would get the old text and the bug would remain. So after taking the lock, `openLocked` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path names nothing any more, it closes the descriptor and opens the path again. Because the descriptor is still open during the comparison, its inode number cannot have been reused for another file.

The loop takes another turn only when the name has stopped referring to the file that was opened, which normally means that another writer has finished its work. If the file has been deleted in the meantime, the next open fails with `ENOENT`, and the write goes on as for a new file. A file system on which `fstat` and `stat` keep reporting different inodes for one unchanged file would make this loop spin, but I know of no ordinary one that does.

For the lock to sit between opening and reading, `readAll` can no longer do both. I split the opening into `openExisting`, which returns -1 for `ENOENT` and `ENOTDIR` and raises `HostError` for anything else, and let `readAll` take a descriptor. The two read functions then open, read and close without a lock. They do not need one, because the rename already gives them a complete file. A missing file still reads as an empty `QString` in `readString` and as `std::nullopt` in `readHostString`.

The descriptor now outlives `readAll`, and several steps after it can throw, so I close it with `qScopeGuard` instead of calling `close` on each path. In `writeString` the guard is created before `out`, so `out` is destroyed first and the lock is released last, after the commit or after its failure. The saved `error` variable in the read loop is no longer needed: `errno` is evaluated as an argument of `throwSystemError`, before unwinding reaches the guard.

The permission bits now come from `fstat` on the locked descriptor, so the mode and the contents belong to the same file. Because `fstat` runs after the wait, an attribute change made to that file during the wait is respected. The refusals keep their error numbers, `EISDIR` for a folder and `EACCES` when the owner's write bit is clear. The one difference is a folder that the user may not open for reading: it now fails on opening with `EACCES` instead of `EISDIR`, and it is a `HostError` either way.

Not every file system supports `flock`, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. Opening with `O_RDWR` is no answer, since it would fail for a file that belongs to another user in a folder we can write, where replacing by rename works today. So `openLocked` retries on `EINTR`, ignores any other lock failure, and goes on unlocked, which is the behaviour we have now. Raising an error there would break writes that succeed today.

Two limits remain. While the file does not exist there is nothing to lock, so two calls that both create it can still overlap. Also, the lock is advisory: a program that rewrites the file without `flock` is not held back, and one that keeps an `flock` on the file makes our write wait until it lets go. I accept that wait, because a timeout would need an error of its own or would bring back the lost key.

The main test should start with an existing file and let two threads each write a series of different keys to it, then check that every key has its last value. A second test can pin down the inode comparison: hold an `flock` on the file from the test, start `writeString` on another thread, rename a file with different text over the path, and release the lock. The result must contain the replacement's text plus the new key. The existing checks for missing files, read-only files, links and folders should pass unchanged.

@@ -2,10 +2,12 @@
 #include "ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <optional>
 
@@ -18,19 +20,22 @@
 
 namespace {
 
-// The whole file, or empty when there is no such file. Raises HostError for
-// any other failure.
-std::optional<QByteArray> readAll(HostOperation operation, const QString& windowsPath,
-                                  const QString& hostPath) {
+// The file opened for reading, or -1 when there is no such file. Raises
+// HostError for any other failure. The caller closes the descriptor.
+int openExisting(HostOperation operation, const QString& windowsPath, const QString& hostPath) {
     const int fd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // ENOTDIR means that a part of the path before the last is no folder, so the file cannot
-        // exist either.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return std::nullopt;
-        }
+    // ENOTDIR means that a part of the path before the last is no folder, so the file cannot
+    // exist either.
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) {
         throwSystemError(operation, windowsPath, hostPath, errno);
     }
+    return fd;
+}
+
+// The whole contents of a file just opened. Raises HostError when a read
+// fails. The descriptor stays open.
+QByteArray readAll(int fd, HostOperation operation, const QString& windowsPath,
+                   const QString& hostPath) {
     QByteArray bytes;
     char buffer[65536];
     while (true) {
@@ -40,10 +45,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, because close may change errno before the error is raised.
-            const int error = errno;
-            ::close(fd);
-            throwSystemError(operation, windowsPath, hostPath, error);
+            throwSystemError(operation, windowsPath, hostPath, errno);
         }
         if (got == 0) {
             break;
@@ -52,8 +54,36 @@
         // the loop goes on until read returns 0.
         bytes.append(buffer, got);
     }
-    ::close(fd);
     return bytes;
+}
+
+// The file opened as openExisting does and locked against other writes of
+// profile files, with its state in st; -1 when there is no such file. The
+// lock lasts until the caller closes the descriptor.
+int openLocked(HostOperation operation, const QString& windowsPath, const QString& hostPath,
+               struct stat& st) {
+    while (true) {
+        const int fd = openExisting(operation, windowsPath, hostPath);
+        if (fd < 0) {
+            return fd;
+        }
+        auto closer = qScopeGuard([fd] { ::close(fd); });
+        // Waits for the write that holds the lock. Where the file system has no such locks, the
+        // file is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::fstat(fd, &st) != 0) {
+            throwSystemError(operation, windowsPath, hostPath, errno);
+        }
+        // The write waited for has renamed a new file over this one. Its text is the one to
+        // start from, so the path is opened again until it names the file that is locked.
+        struct stat named;
+        if (::stat(QFile::encodeName(hostPath).constData(), &named) == 0 &&
+            named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+            closer.dismiss();
+            return fd;
+        }
+    }
 }
 
 // The value in the file's bytes, decoded, at most maxBytes bytes of it.
@@ -77,22 +107,26 @@
         // A path that maps to no host path reads like a missing file, without an error.
         return QString();
     }
-    const std::optional<QByteArray> file = readAll(HostOperation::ReadProfile, windowsPath, *host);
-    if (!file) {
+    const int fd = openExisting(HostOperation::ReadProfile, windowsPath, *host);
+    if (fd < 0) {
         return QString();
     }
-    return valueIn(*file, section, key, maxBytes);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    return valueIn(readAll(fd, HostOperation::ReadProfile, windowsPath, *host), section, key,
+                   maxBytes);
 }
 
 std::optional<QString> ProfileFile::readHostString(const QString& hostPath, const QString& section,
                                                    const QString& key, qsizetype maxBytes) {
-    const std::optional<QByteArray> file = readAll(HostOperation::ReadProfile, QString(), hostPath);
-    if (!file) {
+    const int fd = openExisting(HostOperation::ReadProfile, QString(), hostPath);
+    if (fd < 0) {
         // Unlike readString, this keeps a missing file apart from a missing key, which valueIn
         // returns as an empty string.
         return std::nullopt;
     }
-    return valueIn(*file, section, key, maxBytes);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    return valueIn(readAll(fd, HostOperation::ReadProfile, QString(), hostPath), section, key,
+                   maxBytes);
 }
 
 void ProfileFile::writeString(const QString& windowsPath, const QString& section,
@@ -102,11 +136,18 @@
     // that is read, checked and replaced.
     const QString host = AtomicFile::finalTarget(HostFiles::hostPathOf(operation, windowsPath),
                                                  operation, windowsPath);
-    struct stat st;
+    // The lock is held until the new file has taken the name, so that a write that waits for it
+    // starts from the text that this one leaves.
+    struct stat st = {};
+    const int fd = openLocked(operation, windowsPath, host, st);
+    const auto closer = qScopeGuard([fd] {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    });
+    // When there is no file the mode for a new file stays.
     mode_t mode = AtomicFile::newFileMode();
-    // When stat fails the mode for a new file stays. A failure other than a missing file is not
-    // lost: readAll below meets it on opening and raises it.
-    if (::stat(QFile::encodeName(host).constData(), &st) == 0) {
+    if (fd >= 0) {
         if (S_ISDIR(st.st_mode)) {
             throwSystemError(operation, windowsPath, host, EISDIR);
         }
@@ -119,7 +160,8 @@
         mode = st.st_mode & 07777;
     }
     // A missing file counts as empty text, to which withValue adds the section and the key.
-    const QByteArray before = readAll(operation, windowsPath, host).value_or(QByteArray());
+    const QByteArray before =
+        fd < 0 ? QByteArray() : readAll(fd, operation, windowsPath, host);
     AtomicFile out(host, operation, windowsPath);
     // withValue returns the complete new text, so the old contents must have been read in full
     // before this point.
